The dissolved-oxygen tests judge readings only under the default thresholds, although a farm can set its own. A changed good level is checked only as a value read back, so a trend or to-do list that ignored it would still pass. We want the tests to show that the level, the required hours and the floor each change the verdict on the same readings, limits included. They should also show that a changed good level reaches the trend and the to-dos, and that a zero, negative or unreadable good level falls back to the default.

The `Judge` helper declares its own `DoRule rule;` and passes it both to `JudgeDissolvedOxygen` and to `DoBreachText`. Whatever goes through it is therefore judged with a default-constructed rule, which is 5 mg/L for the good level, 16 good hours and a floor of 3 mg/L. A test that calls `Judge` has no way to ask what the same readings mean under another rule.

The thresholds are parameters, and `ThresholdsComeFromTheParameters` covers only the reading of them. It sets `do_good_level` to 4.5 and expects `rule->good_level` to be 4.5, then stops there. If `JudgeDissolvedOxygen` compared against a literal 5, or if `WaterTrend` built a default `DoRule` instead of reading the stored one, that test would still pass. The verdict a farm sees is the part that matters, so I want tests that observe it after a threshold moves.

The smallest opening is a third parameter on `Judge`, `const DoRule& rule = {}`, placed after `from`. The existing calls pass readings and sometimes a start time, so they compile as before and keep judging under the defaults. The body loses its own declaration of `rule` and otherwise stays the same, because the name `rule` now refers to the parameter. A second helper that takes a rule would duplicate the slicing of the time and the joining of the text, and the two could drift apart.

For the readings I prefer one series judged under several rules to a new series per rule. When the readings stay fixed, only the rule can explain a different answer. The "dawn dip" case already has a suitable shape, with readings every 4 hours of 6, 4, 4.5, 7, 7, 6 and 6 mg/L. I move it into a function `DawnDip()`, which the existing case, the new rule test and the new database test all use.

An interval counts at the lower of its two ends, so the six intervals of that day count at 4, 4, 4.5, 7, 6 and 6. That gives 24 hours at a level of 4, 16 hours at 4.5, 12 hours at 5 and 4 hours at 7. These four totals differ, which makes the series sensitive to the level, and I record them in the comment on `DawnDip()` so that the expectations can be checked by hand.

Take the level first. At present the series can only be judged at 5 mg/L, and the answer is the breach at 01-02 00:00 with 12 good hours. With the new parameter, `{4.5, 16, 3}` gives no breach. The interval from 08:00 to 12:00 now counts, and exactly 16 hours are enough. With `{7, 16, 3}` the same readings give a breach with 4 good hours. The 4.5 case also pins down that a reading equal to the level counts as good.

The required hours need a pair of cases around the boundary. At level 5 the day has 12 good hours, so a rule that asks for 12 passes and a rule that asks for 13 reports the breach, still with 12 in its text. A third case asks for all 24 hours at level 4, which the day just meets. Together they would catch a strict comparison where an inclusive one is meant, as well as a fixed 16.

The floor works the other way round, because only a reading below it is a breach. I set the required hours to 12 so that the window itself passes and the floor is the only possible source of breaches. A floor of 4 then gives nothing, since the lowest reading is exactly 4. A floor of 5 gives two breaches, at 04:00 and 08:00, and their text must name 5 mg/L rather than 3. A last case asks for 16 hours again, so the two low readings and the short window have to appear together in time order.

I keep the floors in these cases to whole numbers on purpose. The text of a breach prints the floor, and the existing expectations show only how a whole number is printed. How a fractional floor is formatted is a separate question, and I do not want this test to settle it by accident.

The parameter test gets a loop over "0", "-1" and "多" for `do_good_level`, and each must give the default of 5. The documented contract is that a parameter which is not a number above 0 keeps its default. The present lines check this only with unreadable text in `do_floor`. A level of 0 would be the harmful one, because every reading would count as good and the hours check would never fire. Since the stored value before the loop is 4.5, the first pass also shows that the answer is the default and not the previous setting. Setting 6 afterwards confirms that a usable value is taken up again.

The last piece goes through the database. The new `WaterTrendTest` case stores the dawn dip once and then sets the good level to 5, 4.5 and 7 in turn. For 5 and 7 the trend must hold one breach, spanning 2027-01-01 00:00:00 to 2027-01-02 00:00:00, with 12 and 4 hours in its text. For 4.5 the breaches and the to-dos must both be empty. The trend also returns the rule it used, so the case checks that this rule carries the new level, while `good_hours` and `floor` stay at 16 and 3.

I drive this case with the good level alone, because it is enough to turn the verdict off and to change the hours, and the existing test already shows that its row can be updated. `SetGoodLevel` asserts that exactly one row changed. Without that check, a misspelled key would leave the old level in place and the failure would show up far from its cause. The part played by the required hours and the floor is settled at the level of `JudgeDissolvedOxygen`, where no database is needed.

One constraint shapes the loop. A thread that holds a connection of the `Store` must not ask for another, and doing so throws `std::logic_error`. `SetGoodLevel` goes through `store_->Exec`, so it has to run before `Acquire()` in each round, and `conn` has to be released before the next round begins. Declaring `conn` inside the loop body does that, and a short comment says so, because moving it out of the loop would look like a harmless tidy-up.

For the to-dos I check their number and their page, at 09:00 on the second day, when the window that closed at midnight is within the previous 24 hours. I leave the wording of the title alone, since the exact hours are already pinned by the breach text of the trend. Only the tests change, so the program behaves as before. The existing dawn dip case keeps its expectation and now simply takes its readings from `DawnDip()`.

@@ -13,8 +13,8 @@
 namespace {
 
 // "time text" of each breach, for comparing whole answers.
-std::vector<std::string> Judge(const std::vector<DoReading>& r, std::string_view from = {}) {
-  DoRule rule;
+std::vector<std::string> Judge(const std::vector<DoReading>& r, std::string_view from = {},
+                               const DoRule& rule = {}) {
   std::vector<std::string> out;
   for (const DoBreach& b : JudgeDissolvedOxygen(r, rule, from))
     out.push_back(b.time.substr(5, 11) + " " + DoBreachText(b, rule));
@@ -30,6 +30,13 @@
     out.push_back({SecondsDateTime(secs), v});
   }
   return out;
+}
+
+// One day with a low at dawn. The time between two readings counting at its
+// lower end, 24 of its hours stand at 4 mg/L or above, 16 at 4.5, 12 at 5 and
+// 4 at 7.
+std::vector<DoReading> DawnDip() {
+  return Series({{0, 6}, {4, 4}, {8, 4.5}, {12, 7}, {16, 7}, {20, 6}, {24, 6}});
 }
 
 TEST(DissolvedOxygenRuleTest, JudgesEveryCoveredWindow) {
@@ -40,9 +47,7 @@
   } cases[] = {
       {"steady", Series({{0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 6}, {30, 6}}), {}},
       // 12 of 24 hours: the dawn dip drags both intervals around it down.
-      {"dawn dip",
-       Series({{0, 6}, {4, 4}, {8, 4.5}, {12, 7}, {16, 7}, {20, 6}, {24, 6}}),
-       {"01-02 00:00 溶氧不足：24 小时内达标 12 小时"}},
+      {"dawn dip", DawnDip(), {"01-02 00:00 溶氧不足：24 小时内达标 12 小时"}},
       // Exactly 16 hours at the level passes.
       {"sixteen hours", Series({{0, 6}, {4, 4}, {8, 6}, {24, 6}}), {}},
       // Irregular times: the 1.5 h and 7.5 h intervals below 5 leave 15 h.
@@ -78,6 +83,33 @@
             (std::vector<std::string>{"01-02 04:00 溶氧不足：24 小时内达标 12 小时"}));
 }
 
+TEST(DissolvedOxygenRuleTest, JudgesByTheRuleGiven) {
+  const std::string twelve_hours = "01-02 00:00 溶氧不足：24 小时内达标 12 小时";
+  const std::string four_hours = "01-02 00:00 溶氧不足：24 小时内达标 4 小时";
+  const std::string low_at_4 = "01-01 04:00 溶氧低于 5 mg/L";
+  const std::string low_at_8 = "01-01 08:00 溶氧低于 5 mg/L";
+  // The same readings every time: only the rule {good_level, good_hours,
+  // floor} changes the answer.
+  struct Case {
+    const char* name;
+    DoRule rule;
+    std::vector<std::string> breaches;
+  } cases[] = {
+      {"defaults", {5, 16, 3}, {twelve_hours}},
+      // A reading at the level is good, and so are exactly enough hours.
+      {"lower level", {4.5, 16, 3}, {}},
+      {"higher level", {7, 16, 3}, {four_hours}},
+      {"whole day", {4, 24, 3}, {}},
+      {"hours just met", {5, 12, 3}, {}},
+      {"hours just missed", {5, 13, 3}, {twelve_hours}},
+      // A reading at the floor is not below it.
+      {"floor at the lowest", {5, 12, 4}, {}},
+      {"floor above the dip", {5, 12, 5}, {low_at_4, low_at_8}},
+      {"floor and hours", {5, 16, 5}, {low_at_4, low_at_8, twelve_hours}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Judge(DawnDip(), {}, c.rule), c.breaches) << c.name;
+}
+
 TEST(DissolvedOxygenRuleTest, ThresholdsComeFromTheParameters) {
   testing::TempDir dir;
   auto s = db::Store::Open(dir.Join("data/tidemarsh.db"));
@@ -97,6 +129,17 @@
   rule = read();
   EXPECT_EQ(rule->good_level, 4.5);
   EXPECT_EQ(rule->floor, 3);  // unreadable: the default
+  // Not a number above 0: the default, not the 4.5 set before. A usable
+  // value counts again.
+  const std::pair<const char*, double> levels[] = {{"0", 5}, {"-1", 5}, {"多", 5}, {"6", 6}};
+  for (auto [value, expected] : levels) {
+    auto set = store.Exec("UPDATE sys_config SET value = ? WHERE key = 'do_good_level'",
+                          {std::string(value)});
+    ASSERT_TRUE(set.ok()) << set.message();
+    rule = read();
+    ASSERT_TRUE(rule.ok()) << rule.message();
+    EXPECT_EQ(rule->good_level, expected) << value;
+  }
 }
 
 class WaterTrendTest : public ::testing::Test {
@@ -119,6 +162,16 @@
         "VALUES (?, ?, ?, ?, ?, 0.1, 0.05)",
         {time, pond_, temp, ph, oxygen});
     ASSERT_TRUE(r.ok()) << r.message();
+  }
+  // Stores oxygen readings of the pond, temperature and pH ordinary.
+  void OxygenReadings(const std::vector<DoReading>& readings) {
+    for (const DoReading& r : readings) Reading(r.time, 20, 7, r.value);
+  }
+  // Sets the good oxygen level in the parameters. REQUIRES: no connection held.
+  void SetGoodLevel(const std::string& value) {
+    auto r = store_->Exec("UPDATE sys_config SET value = ? WHERE key = 'do_good_level'", {value});
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(*r, 1);
   }
   testing::TempDir dir_;
   std::unique_ptr<db::Store> store_;
@@ -180,6 +233,45 @@
   todos = DissolvedOxygenTodos(conn, PondScope::Only({pond_}), "2027-03-01 09:00:00");
   ASSERT_TRUE(todos.ok());
   EXPECT_TRUE(todos->empty());
+}
+
+TEST_F(WaterTrendTest, TheGoodLevelSetReachesTheTrendAndTheTodos) {
+  OxygenReadings(DawnDip());
+  struct Case {
+    const char* value;
+    double level;
+    const char* text;  // of the one breach; null for none
+  } cases[] = {
+      {"5", 5, "溶氧不足：24 小时内达标 12 小时"},
+      {"4.5", 4.5, nullptr},
+      {"7", 7, "溶氧不足：24 小时内达标 4 小时"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetGoodLevel(c.value);
+    auto conn = store_->Acquire();  // given back before the next level is set
+    auto trend = WaterTrend(conn, pond_, "2027-01-01", "2027-01-02");
+    ASSERT_TRUE(trend.ok()) << trend.message();
+    const db::Json& t = *trend;
+    EXPECT_EQ(t["readings"], 7);
+    EXPECT_EQ(t["rule"]["good_level"], c.level);
+    EXPECT_EQ(t["rule"]["good_hours"], 16);
+    EXPECT_EQ(t["rule"]["floor"], 3);
+    auto todos = DissolvedOxygenTodos(conn, PondScope::Only({pond_}), "2027-01-02 09:00:00");
+    ASSERT_TRUE(todos.ok()) << todos.message();
+    if (c.text == nullptr) {
+      EXPECT_TRUE(t["breaches"].empty()) << t["breaches"].dump();
+      EXPECT_TRUE(todos->empty());
+      continue;
+    }
+    ASSERT_EQ(t["breaches"].size(), 1u) << t["breaches"].dump();
+    EXPECT_EQ(t["breaches"][0]["below_floor"], false);
+    EXPECT_EQ(t["breaches"][0]["from"], "2027-01-01 00:00:00");
+    EXPECT_EQ(t["breaches"][0]["to"], "2027-01-02 00:00:00");
+    EXPECT_EQ(t["breaches"][0]["text"], c.text);
+    ASSERT_EQ(todos->size(), 1u);
+    EXPECT_EQ((*todos)[0].page, Format("/water?tab=trend&pond_id=%lld", (long long)pond_));
+  }
 }
 
 TEST_F(WaterTrendTest, MarksBreachesAndLeavesUnmeasuredValuesOut) {
